When a UDP endpoint with a socket of its own is closed, its address and port stay taken for a moment after the call returns, because the socket is closed later on its strand. An endpoint opened at the same place straight afterwards can therefore fail with an address-in-use error, although an endpoint on shared ports can be replaced at once. Opening from outside the I/O threads should succeed as soon as the earlier endpoint's socket has really closed, within a bounded wait. Datagrams queued before the close should still be handed to the socket first, and opening on an I/O thread should not block.

The comment at the top of `close()` says that a shared place is free for the next endpoint as soon as the call returns, "as a closed socket's port is". For an endpoint with its own socket that comparison does not hold. The shared branch calls `m_shared->remove` right away on the calling thread, but `self->m_socket.close(ignored)` sits in a handler posted to `m_strand`. Until that handler runs, the operating system still counts the port as bound, even though the caller already believes the endpoint is gone.

The consequence shows up in `open()`. It binds without `SO_REUSEADDR`, for good reasons given in the comment there, so the bind fails while any other socket holds the same address and port. Whether a close followed by an open works is therefore a race between the calling thread and the old endpoint's strand.

Take an endpoint bound to 127.0.3.1 port 5000, whose receive function is busy for about 20 ms when the main thread calls `close()` and then opens a second endpoint at the same place. Under the present lines the bind happens within microseconds, the old socket still exists, and `open()` returns false with an address-in-use error. With the new lines `open()` finds that place listed as leaving, sleeps until the old strand has closed its socket, about 20 ms later, and then binds successfully.

The obvious alternative is to close the socket directly inside `close()`. I reject it because the socket belongs to the strand, where sends and reads may be in progress, and because what was queued before the close is meant to leave first. The comment names the case that matters, a reply sent just before its endpoint closes. Setting `SO_REUSEADDR` is no alternative either, since the comment in `open()` explains how a second simulator could then take this one's datagrams.

Making `close()` itself wait for the strand is worse still. It is documented as safe from the receive function, which runs on that very strand, so waiting there would never end. The side that actually needs the port is the next `open()`, so the waiting belongs there. An endpoint that closes and is never replaced then costs nobody any time.

For `open()` to know what to wait for, the process needs a small record of places whose socket is on its way out. I keep it in the anonymous namespace as `LeavingSockets`: a mutex, a condition variable and a set of `udp::endpoint` values. `close()` adds the place before it posts the handler, so once `close()` has returned, a later `open()` finds either the place in the record or a socket that is already closed. No moment remains in which the port is still bound and the record is silent.

The record has to be a multiset. The place is taken out just after the socket closes, so another thread could bind the freed port and close again before the first entry is gone. Two entries for one place can then overlap briefly, and removing an entry must erase a single one of them. That is why `remove` erases the iterator returned by `find` and does not erase by value.

Each place is held by an `Entry` object whose destructor takes it out, and the posted handler owns that object. Normally the handler releases it explicitly right after `m_socket.close(ignored)`. If the `io_context` is destroyed before the handler ever runs, the handler is destroyed with it and the entry goes too, so a simulator that stops early does not leave a stale place behind for the rest of the process.

`close()` may be called more than once, so the code needs to know which call is the first. `m_placed` already answers that for shared places through its atomic exchange, and I let `open()` set it as well. The first `close()` then knows that the socket is still open and can safely ask it for its local endpoint, while a second call gets false and registers nothing. The handler's release of the shared port must now depend on both conditions, so it tests `shared` instead of `placed`; without that, an endpoint with its own socket would call through a null `m_shared`.

Waiting on an I/O thread would be a mistake. That thread may be the very one that has to run the old endpoint's handler, and the reads in `open()` are deliberately made non-blocking so that they never hold it up. `open()` therefore asks the strand's inner executor whether the current thread is running it, and skips the wait if so. On such a thread the outcome stays what it is today: the bind succeeds or fails immediately. Devices and the simulator both open endpoints, and which of those calls happen on I/O threads still has to be checked; those that do gain nothing from this change, but they lose nothing either.

The wait also needs an upper bound. If nobody runs the `io_context`, or the caller holds a lock that the old endpoint's handlers need, the old socket cannot close while `open()` waits. I choose 500 ms, which is far more than a strand normally needs to reach a posted handler and still short enough for someone starting a device. When the time runs out, `open()` goes on to the bind, which reports the same kind of error as it does now.

The usual cases are unaffected. If 127.0.3.1 port 5000 is held by another process, no entry exists for it, so `waitFor` returns at once and the bind fails just as it does under the present lines. A request for port 0 never matches an entry, because entries carry the real port that the socket reports. The comparison covers address and port together, so a socket leaving 127.0.3.2 port 5000 does not delay an open at 127.0.3.1 port 5000.

A test should open an endpoint on a free port, make its receive function sleep briefly, close it from the test thread while that function runs, and open a second endpoint at the same address and port straight away. The second open must succeed, and a datagram sent to the place must reach the new receive function. A second case should hold the port with a plain socket that never closes and check that `open()` still fails.

Two further checks guard the neighbouring behaviour. Calling `close()` twice on an endpoint with its own socket, and then opening another one there, must work and must not touch any shared ports. A datagram queued just before `close()` should still arrive at its receiver, because the socket is closed by a handler posted after the one that sends it. The comment in `close()` also has to change, since it should now say how both kinds of place become free.

@@ -1,6 +1,9 @@
 #include "UdpEndpoint.h"
 
 #include "SharedUdpPorts.h"
+
+#include <condition_variable>
+#include <set>
 
 namespace devsim {
 
@@ -23,6 +26,67 @@
     counter -= cost;
     return false;
 }
+
+// How long open() waits at most for a socket of this process that is still closing at its address and port.
+constexpr std::chrono::milliseconds kLeavingTimeout{500};
+
+// The addresses and ports of the sockets that close() has given up but that still have to close on their strand.
+// Thread-safe.
+class LeavingSockets
+{
+public:
+    // Keeps one address and port listed for as long as it lives.
+    class Entry
+    {
+    public:
+        Entry(LeavingSockets &sockets, const udp::endpoint &local)
+            : m_sockets(sockets)
+            , m_local(local)
+        {
+            m_sockets.add(m_local);
+        }
+        ~Entry() { m_sockets.remove(m_local); }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        LeavingSockets &m_sockets;
+        const udp::endpoint m_local;
+    };
+
+    static LeavingSockets &instance()
+    {
+        static LeavingSockets sockets;
+        return sockets;
+    }
+
+    // Returns once no socket is leaving local, at the latest after timeout.
+    void waitFor(const udp::endpoint &local, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait_for(lock, timeout, [this, &local] { return m_places.count(local) == 0; });
+    }
+
+private:
+    void add(const udp::endpoint &local)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.insert(local);
+    }
+    void remove(const udp::endpoint &local)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // One entry only: the next socket there may be leaving already.
+            m_places.erase(m_places.find(local));
+        }
+        m_left.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::multiset<udp::endpoint> m_places;
+};
 } // namespace
 
 std::shared_ptr<UdpEndpoint> UdpEndpoint::create(asio::io_context &io, Receive receive)
@@ -70,8 +134,13 @@
     // No SO_REUSEADDR: with it a second simulator on the same address and port would take this one's datagrams,
     // and a free port could be one another socket with the option holds.
     m_socket.open(local.protocol(), ec);
-    if (!ec)
+    if (!ec) {
+        // An endpoint closed just before may still have its socket here until its strand closes it: wait for that.
+        // Not on an I/O thread, which must not block and may be the one that has to close it.
+        if (!m_strand.get_inner_executor().running_in_this_thread())
+            LeavingSockets::instance().waitFor(local, kLeavingTimeout);
         m_socket.bind(local, ec);
+    }
     // Reads take what is waiting and never block the I/O thread (readWaiting).
     if (!ec)
         m_socket.non_blocking(true, ec);
@@ -82,6 +151,7 @@
         return false;
     }
     m_port = m_socket.local_endpoint(ec).port();
+    m_placed = true;
     m_open = true;
     asio::dispatch(m_strand, [self = shared_from_this()] { self->receive(); });
     return true;
@@ -235,15 +305,24 @@
 
 void UdpEndpoint::close()
 {
-    // A shared place is free for the next endpoint as soon as this returns, as a closed socket's port is; what was
-    // queued before still leaves, as it does from a socket of its own (a network change's reply, sent just before
-    // the endpoint it leaves from closes).
-    const bool placed = m_shared && m_placed.exchange(false);
-    if (placed)
+    // A shared place is free for the next endpoint as soon as this returns. A socket of its own closes on the strand
+    // and is listed as leaving until then, so that open() can wait for its port. What was queued before still leaves
+    // from either (a network change's reply, sent just before the endpoint it leaves from closes).
+    const bool placed = m_placed.exchange(false);
+    const bool shared = placed && m_shared;
+    std::shared_ptr<LeavingSockets::Entry> leaving;
+    if (shared) {
         m_shared->remove(m_local, this);
-    asio::post(m_strand, [self = shared_from_this(), placed] {
+    } else if (placed) {
+        // The first close(): the socket is still open, as nothing else closes it.
+        beast::error_code ec;
+        const udp::endpoint local = m_socket.local_endpoint(ec);
+        if (!ec)
+            leaving = std::make_shared<LeavingSockets::Entry>(LeavingSockets::instance(), local);
+    }
+    asio::post(m_strand, [self = shared_from_this(), shared, leaving = std::move(leaving)]() mutable {
         // Every datagram queued before has been handed to the shared socket by now.
-        if (placed)
+        if (shared)
             self->m_shared->release(self->m_local.port());
         self->m_open = false;
         ++self->m_periodicGeneration;
@@ -251,6 +330,8 @@
         self->m_periodicTimer.cancel();
         beast::error_code ignored;
         self->m_socket.close(ignored);
+        // The port is free now: an open() waiting for it goes on.
+        leaving.reset();
     });
 }
 
